In a book whose character set takes several bytes per character, a bookmark can sit between two bytes of one character. The import then writes out the bytes before the bookmark and the bytes after it as separate pieces, so neither piece holds the whole character and the reader gets wrong characters in its place.

Such a character should come out intact, with the bookmark directly before it, also when it is the first character of a line. The same placement applies when the bytes before the bookmark begin a character that is never completed. Bookmarks between two characters, and books in single-byte sets, should come out as they do today.

When a mark token arrives, `Put` calls `LineEnds`, then `FlushText`, then `EmitBookmark`. `FlushText` hands over everything in `pending_`, whatever its last byte is. In a single-byte set that is harmless, because any position in the buffer lies between two characters. In UTF-8 or another multibyte set the last byte may be the start of a character whose remaining bytes arrive only after the mark, and that character is then split across two calls of `EmitText`.

The split does damage because the text and HTML writers decode each piece they receive separately, with `decoder_.Append`. Take the bytes of "cafés" in UTF-8, 63 61 66 C3 A9 73, with a mark after C3. At present the first piece is 63 61 66 C3 and the second is A9 73. Neither C3 nor A9 is valid alone, so the "é" is lost and two unrelated characters probably stand in its place. Plain text output suffers as well, even though a bookmark writes nothing there, because the flush still happens.

The remedy is to write only the whole characters before the mark, emit the bookmark, and leave the first bytes of the cut character in `pending_`, where the next bytes join them. In the example `EmitText` receives 63 61 66, the bookmark follows, and C3 stays in the buffer. When A9 and 73 arrive, the next flush carries C3 A9 73, which decodes as "és". The bookmark therefore lands before the character it pointed into. Putting it after the character would mean storing the name until the character is complete, and that needs new state in the class, while the buffer already exists to hold bytes.

`FlushWholeCharacters` looks like the obvious thing to call, but it relies on `decoder_.Complete`, which is declared to answer the full length when it finds no whole character. That answer suits a full buffer, which has to be emptied somehow, but it is wrong here. If the buffer holds only E2, the first byte of the euro sign E2 82 AC, `Complete` would report 1 and the character would still be cut. I therefore ask `WholeCharacters` directly. For that buffer it should report 0, so no text goes out, the bookmark is emitted, and E2 waits for 82 AC. I leave `Complete` itself alone, since the full-buffer path depends on its present answer.

A remainder needs an upper limit. If `WholeCharacters` leaves over more bytes than a character could take, it has found no usable boundary, and holding all those bytes back would move the bookmark ahead of a long stretch of text. A small helper, `CutShort`, returns the remainder only when it is at most 8 bytes and returns 0 otherwise, in which case everything goes out before the bookmark as it does now. It also returns 0 for an empty buffer, and I keep the check that avoids calling `EmitText` with no bytes, as `FlushText` does.

Bytes that are held back must not get lost. If a 13 follows instead of the rest of the character, `LineEnds` still calls `FlushText` before it emits the line end, so the incomplete bytes come out on their own line. In that case the bookmark stands before those bytes rather than after them, which is a visible but small difference. Two marks inside the same character both end up before it, in their order, because the second one finds the same incomplete bytes still in the buffer.

One consequence concerns the shaper. A mark that arrives before any text of a line makes that line a paragraph of its own, so under the joining rules a mark inside a line's first character now has that effect. I consider this right, since the bookmark really belongs to the start of the line. Moving the unwritten bytes to the front of `pending_` is now needed in two places, so both share one helper, and `FlushWholeCharacters` keeps its behaviour.

Tests should feed UTF-8 tokens with a mark after C3 in "cafés" and after E2 at the start of a line, and check the decoded text and the bookmark's position. Further cases should cover two marks inside one character, a 13 right after the held bytes, a mark between two characters, and a Windows-1252 book whose output does not change.

@@ -11,6 +11,30 @@
 #include "tool/text/detect.h"
 
 namespace tool {
+
+namespace {
+
+// No set's character takes more bytes than this: when WholeCharacters leaves
+// over more, it found no boundary, and not a character cut short.
+constexpr size_t kLongestCharacter = 8;
+
+// How many bytes at the end of `bytes` (in `encoding`) begin a character
+// that is not complete there: 0 when they end between two characters, as
+// they always do in a single-byte set.
+size_t CutShort(const std::string &encoding, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  size_t left = bytes.size() - WholeCharacters(encoding, bytes);
+  return left <= kLongestCharacter ? left : 0;
+}
+
+// Takes the first `done` bytes out of buffer[0..*fill); the others move to
+// its beginning.
+void DropWritten(char *buffer, size_t *fill, size_t done) {
+  std::memmove(buffer, buffer + done, *fill - done);
+  *fill -= done;
+}
+
+}  // namespace
 
 ByteDecoder::ByteDecoder(const std::string &encoding) : encoding_(encoding) {
   converter_ = std::make_unique<Converter>(encoding, "UTF-8");
@@ -70,7 +94,13 @@
   if (kind != SDM_EXT_MARK) return;
   const char *name = reinterpret_cast<const char *>(record + SDM_MARK_NAME_OFFSET);
   LineEnds();
-  FlushText();
+  // The mark may come between two bytes of one character of a multibyte
+  // set. It then goes before that character, whose first bytes wait in the
+  // buffer for the others.
+  size_t whole =
+      pendingFill_ - CutShort(decoder_.encoding(), std::string_view(pending_, pendingFill_));
+  if (whole > 0) EmitText(pending_, whole);
+  DropWritten(pending_, &pendingFill_, whole);
   EmitBookmark(std::string(name, strnlen(name, 256)));
 }
 
@@ -114,6 +144,8 @@
     }
     return;
   }
+  // All of the buffer: the first bytes of a character that waited behind a
+  // bookmark belong to this line, even if the others never came.
   FlushText();
   for (; pendingCr_ > 0; --pendingCr_) EmitLineEnd();
 }
@@ -173,8 +205,7 @@
 void ParagraphRenderer::FlushWholeCharacters() {
   size_t whole = decoder_.Complete(pending_, pendingFill_);
   EmitText(pending_, whole);
-  std::memmove(pending_, pending_ + whole, pendingFill_ - whole);
-  pendingFill_ -= whole;
+  DropWritten(pending_, &pendingFill_, whole);
 }
 
 void ParagraphRenderer::FlushText() {
